The present benchmarks print only a time per frame. That time can be mostly waiting for the vertical blank, or a software OpenGL rasteriser at work, and nothing in the output says so. Show which presenter ran, whether it is software rendered, and any swap wait it measures.

Present times a loop that changes one pixel and calls presenter->Present, then handles pending events and returns. All that reaches the results is the frame time, which sits next to a memcpy of the same bytes as if the two were directly comparable. They may not be. The Presenter interface documents that a swap taking most of a refresh period is waiting for the vertical blank. It also says that OpenGL may be drawn by a software rasteriser, which costs more processor time than scaling the picture ourselves. Either case changes what the number means, and the reader has no way to tell.

The presenter already knows the answers through Name, SoftwareRendered and SwapNs, so I only need to pass them to the benchmark state. I considered subtracting the swap wait from the measured time, but SwapNs is the presenter's own average, and I would have to check which frames it covers. A separate counter leaves the measured time as it is and lets the reader compare the two. I read all three values after the timed loop, so the reporting adds nothing to the frame time and the swap average has presents behind it. I also read them before ProcessMessages, while the presenter is still in the state the loop left it in.

SwapNs returns 0 by default, so a presenter that does not time its swap would show a zero that looks like a measurement. I therefore set the counter only for a value above 0. The raster presenter probably falls into that case and gets just its label. The label is built in a std::string, so the file needs the string header, and the opening comment should explain the new output.

Suppose a presenter returns 16000000 from SwapNs, on a screen whose refresh period is about 16.7 ms. Today the output has only a frame time of at least roughly that size, which could pass for a slow upload. With the counter, swap_ns carries 16000000 and shows that nearly all of it is waiting. If SoftwareRendered is also true, the label is the presenter's name followed by " (software rendered)". These values depend on the machine, so a test should not pin them. A check by hand should confirm that the label appears for each presenter that could be made and that swap_ns is absent when SwapNs is 0.

@@ -1,9 +1,13 @@
 // The present path per frame: the 640 x 480 x 16 back buffer uploaded and
 // drawn full screen, next to a memcpy of the same bytes. Needs an X server.
+// A present benchmark is labelled with its presenter's name, and with whether
+// that one is software rendered; swap_ns is the average wait in the swap, given
+// where the presenter measures one.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/form.h"
@@ -66,6 +70,15 @@
     pixels[state.iterations() % pixels.size()] ^= 0xFFFF;  // a changed frame each time
     presenter->Present(image, target, kWidth, kHeight);
   }
+  // A software OpenGL rasteriser, or a swap that waits for the vertical blank, can make up most of
+  // the frame time, so the results name both.
+  std::string label = presenter->Name();
+  if (presenter->SoftwareRendered()) label += " (software rendered)";
+  state.SetLabel(label);
+  // A presenter that does not time its swap answers 0 and gets no counter, rather than one that
+  // looks like a measured zero.
+  if (const auto swapNs = presenter->SwapNs(); swapNs > 0)
+    state.counters["swap_ns"] = static_cast<double>(swapNs);
   // Pending events are handled once after the timed loop, before the presenter and form go out of
   // scope.
   App().ProcessMessages();
